The conversion between UTF-8 and CP932 depends on its two callers predicting how many bytes the result can take. If a prediction were ever too small, the converter would report good text as unconvertible, because a full buffer and a bad character give the same empty result. The iconv descriptor also leaks if a string allocation throws during a conversion. Please make the conversion find the room it needs by itself and release the descriptor on failure too. Results for valid, invalid and empty text, and the exception for an unsupported conversion, must stay as they are.

`Convert` allocates one output string of `output_size` bytes, calls `iconv` once and returns `std::nullopt` if the result is -1 or if input is left over. The size comes from outside: `Utf8ToCp932` passes `utf8.size() + 4` and `Cp932ToUtf8` passes `cp932.size() * 3 + 4`, and each has a comment that argues why this is enough. Both arguments hold for these two encodings, so I am not fixing a wrong result that occurs today. I am removing a dependency that makes the helper easy to break.

The weak point is what happens when the room runs out. `iconv` then returns -1 with `errno` set to `E2BIG`, whereas a bad byte sequence gives `EILSEQ` and a sequence cut off at the end gives `EINVAL`. The present check never looks at `errno`, so all three become the same empty optional. An empty result is supposed to mean that the text does not convert, and callers rely on that: `server/web/site_context.cpp`, for example, uses an empty result from `Utf8ToCp932` to tell that CP932 lacks a character. A sizing mistake would therefore look like bad user text instead of a programming error.

The second problem is the lifetime of the descriptor. `iconv_open` runs first, then `input` and `output` are allocated, and `iconv_close` is called by hand after the conversion. If either allocation throws `std::bad_alloc`, the descriptor is never closed. This matters more once the output grows during the conversion, because then an allocation can also fail halfway through. I therefore want to solve both problems together.

One alternative is to keep the single buffer and double it on `E2BIG`. That works, but the `out` pointer has to be recomputed after every reallocation, and some initial size still has to be guessed. Converting into a fixed local array and appending each piece to the result is simpler. `iconv` advances `in` and `in_left` past what it has consumed, so the next call continues at the right character. The `output_size` parameter then disappears, and so do the two comments that existed only to justify it.

For the descriptor I use a small `Converter` struct that opens it in the constructor and closes it in the destructor. The constructor throws the same `std::runtime_error` text as today when `iconv_open` fails, and in that case the destructor does not run, so an invalid descriptor is never passed to `iconv_close`. Copying is deleted, since two owners would close the same descriptor twice. A `std::unique_ptr` with a custom deleter would rely on `iconv_t` being a pointer type, and its failure value is -1 rather than null, so a dedicated struct is clearer.

The loop has to terminate. It runs while `in_left` is not zero, and it repeats only after success or `E2BIG`. Success means that the whole input is consumed. `E2BIG` with a fresh array of `kChunkBytes`, which is 1024, means that at least one character was written, because a single character in either encoding is far shorter than that. Any other error returns `std::nullopt` and discards the pieces collected so far, so a caller never receives a partial conversion. The `errno` test comes directly after the `iconv` call, before `append` can change the value.

A short example is the CP932 text 0x82 0xa0, which is one hiragana character. Today `Cp932ToUtf8` reserves 10 bytes, `iconv` writes 3, and the string is cut to 3. With the loop, one round writes the same 3 bytes into the array and they are appended. If the caller had passed 2 as the size, the present code would return an empty optional for this valid text, and that mistake is no longer possible. A lone 0x82 fails with `EINVAL` and gives an empty optional both before and after.

A longer example is 2000 bytes of 0xb1, a half-width katakana character that takes 3 bytes in UTF-8. Today the buffer has 6004 bytes and one call fills 6000 of them. With the loop, 341 characters fit into one array as 1023 bytes, so five full rounds and a last one of 295 characters give the same 6000 bytes. Empty input skips the loop and returns an empty string inside the optional, which matches what a call with no input gives now.

A test should mainly cover text whose output is longer than 1024 bytes, in both directions, with multi-byte characters that do not divide the array evenly. It should also place an invalid byte after the first full round and expect an empty optional, and check that empty text still yields a present but empty string. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -3,10 +3,15 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace posyvaled {
 namespace {
+
+// Output bytes of one iconv call. Far longer than any single character, so
+// every call makes progress.
+constexpr std::size_t kChunkBytes = 1024;
 
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
@@ -20,37 +25,48 @@
   return (byte >= 0x01 && byte <= 0x7f) || (byte >= 0xa1 && byte <= 0xdf);
 }
 
-// Converts `text` between two encodings with room for `output_size` bytes;
-// empty when the text does not convert whole.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view text,
-                                   std::size_t output_size) {
-  iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+// Owns an iconv descriptor and closes it on every way out.
+struct Converter {
+  Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    }
   }
+  ~Converter() { iconv_close(handle); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  iconv_t handle;
+};
+
+// Converts `text` between two encodings, however long the result gets; empty
+// when the text does not convert whole.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view text) {
+  Converter converter(to, from);
   std::string input(text);
-  std::string output(output_size, '\0');
+  std::string output;
   char* in = input.data();
   std::size_t in_left = input.size();
-  char* out = output.data();
-  std::size_t out_left = output.size();
-  std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
-  iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
-  output.resize(output.size() - out_left);
+  char chunk[kChunkBytes];
+  while (in_left != 0) {
+    char* out = chunk;
+    std::size_t out_left = sizeof(chunk);
+    std::size_t result = iconv(converter.handle, &in, &in_left, &out, &out_left);
+    // A full chunk is no fault of the text: keep it and go on with the rest.
+    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
+    output.append(chunk, sizeof(chunk) - out_left);
+  }
   return output;
 }
 
 }  // namespace
 
-// CP932 never needs more bytes than UTF-8 for the same text.
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, utf8.size() + 4);
+  return Convert("CP932", "UTF-8", utf8);
 }
 
-// A CP932 character of one or two bytes takes at most three in UTF-8.
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932, cp932.size() * 3 + 4);
+  return Convert("UTF-8", "CP932", cp932);
 }
 
 bool IsCp932Text(std::string_view text) {
